The upload window test claims that start-up words, the file dialog and drops each upload, but for start-up words it only checks refusals. Nothing there shows that files named on the command line reach the server. All three sources also share one long test, so a fatal failure in an early part hides the later parts, and the drop checks depend on what the file dialog left behind. Please cover a successful start-up upload, and let each source be checked on its own against its own server, with every present check kept.

The present test is called StartUpWordsTheFileDialogAndDropsEachUpload, and its comment walks through the three sources in turn. For start-up, the comment promises only that a path that names nothing, or an incomplete site, is one message and no connection. The loop ends by expecting no connection, and after it the server's tree must be empty. So the name says that start-up words upload, while the body only proves that some of them do not.

That is a real gap, because uploading is the purpose of the command words. MainDialog documents its constructor parameter as local paths that are uploaded at start-up. If the window ignored usable words altogether, the refusal checks might still pass, since they look only at the message, the missing connection and the empty server. I want a test in which the words are good and the files have to arrive.

The second weakness is the shape of the test. One server, one temporary directory and one function body serve all three sources, and the file dialog and the drops even share one MainDialog. A failing ASSERT in the start-up loop returns from the whole function, so the file dialog and the drops are then not checked at all. The drop part also begins with a window that is logged in only because the file-dialog upload logged it in.

I could simply append a start-up success block to the existing body. It would have to sit after the empty-tree check, and its files would then appear in every later expectation, including the row count of 2 after the file dialog. That makes the coupling worse. A fixture suits this better: each test gets a fresh server and fresh local files, and its expectations mention only what that source sent.

The fixture is a struct named UploadWindow, so the suite name stays as it is. SetUp does what the top of the old test did: it checks that the server is ready, writes the local files and the folder, and creates the settings directory. It then saves a complete Site 1. Saving moves into a small SaveSite function that takes the user name, because the refusal loop needs an incomplete site as well. An ASSERT inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the settings cannot be saved.

Some details of the members need care. The server's type is taken with decltype from the StartServer call, because the old code held the result in auto and I do not want to assert a type that I would still have to check. The local path becomes a copy and not a reference, since a reference member could not safely bind to a temporary if Path returns by value. The member l is declared after the TempDir it reads from, so it is initialised in the right order. The completion notice hook is also a member, so it outlives every window that a test body creates.

The refusal test keeps its table and its checks. I change one thing in its loop, the trace. SCOPED_TRACE currently prints the number of words, and two cases with one word each both print 1, which does not tell a reader which case failed. Printing the expected message identifies the case directly, for instance as the one about the FTP username.

The new start-up test passes the paths of a and b to a window whose Site 1 is complete. Under the present code no such input is tried, and the only statement about the server after start-up is that its tree is empty. In the new test the tree must be exactly a with content "a" and b with content "b". The session must be connected, and the remote list must have 3 rows: the ".." row and the two files. A MessageRecorder is in place and must have recorded nothing, so an unexpected box fails the test and does not leave it waiting on a modal dialog.

Waiting with WaitUntilIdle directly after construction is the pattern the refusal loop already uses. There the single message must be present once the wait returns, and the wait returns at once if the window is not busy. I conclude that the start-up upload is probably begun inside the constructor, so the same wait should be right for the successful case. This is the one timing assumption that the new test rests on.

The file-dialog test keeps its body and the row count of 2. It also gains a check of the server's tree, because the final comparison that used to cover the chosen file now belongs to the drop test. For the input chosen, the tree must be exactly that one file with content "chosen". Without this check, the split would have replaced a check of the file's content on the server with a mere count of rows.

The drop test has to build the state it used to inherit. It writes chosen straight into the server's root, logs in with IDC_LOGIN, waits and asserts that the session is connected. The later IDC_LOGIN is therefore still a refresh, as its comment says, and the refusal of a drag while busy is tested in the same situation as before. Because chosen is already on the server, the final expected tree can stay exactly as it is, and it still shows that a drop leaves an existing file alone.

After the drop I also check the row count, so that every source that uploads is held to the refreshed listing as well as to the server's files. The expected value is 4: the ".." row, the folder, and the files chosen and dropped. The file inside the folder is not counted, because the list shows only the current directory. The price of the whole arrangement is a server start for each of the four tests in place of one, which I accept because a failure then points at a single source.

@@ -42,22 +42,37 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
-// The three sources in turn. Start-up: a path that names nothing, or an
-// incomplete site, is one message and no connection. Then the Upload
-// button's file dialog, and drops: taken only while idle and only when every
-// dropped thing is a local path.
-TEST(UploadWindow, StartUpWordsTheFileDialogAndDropsEachUpload) {
-    auto server = test::StartServer(test::ServerKind::Pyftpdlib);
-    ASSERT_TRUE(server->Ready()) << server->Failure();
+// What each source of uploads needs: a server of its own, local files to send,
+// and settings in which Site 1 is that server.
+struct UploadWindow : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(server->Ready()) << server->Failure();
+        for (const char* name : {"a", "b", "chosen", "dropped"}) {
+            test::Write(l / name, name);
+        }
+        fs::create_directory(l / "folder");
+        test::Write(l / "folder/inside", "inside");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(DefaultSettingsPath()).absolutePath()));
+        SaveSite(server->Address().user);
+    }
+
+    // Site 1 as the next window reads it; incomplete without a user name.
+    void SaveSite(const std::string& user) {
+        SiteProfiles sites;
+        sites[0] = {SiteAddress(*server), user, server->Address().password, ""};
+        ASSERT_EQ(SettingsFile::Save(DefaultSettingsPath(), sites, true).status, SettingsStatus::Ok);
+    }
+
+    decltype(test::StartServer(test::ServerKind::Pyftpdlib)) server =
+        test::StartServer(test::ServerKind::Pyftpdlib);
     test::TempDir local;
-    const fs::path& l = local.Path();
-    for (const char* name : {"a", "b", "chosen", "dropped"}) {
-        test::Write(l / name, name);
-    }
-    fs::create_directory(l / "folder");
-    test::Write(l / "folder/inside", "inside");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(DefaultSettingsPath()).absolutePath()));
-    ScopedTransferDialogHook transfer({{}, [](QWidget*) {}});
+    const fs::path l = local.Path();
+    ScopedTransferDialogHook transfer{TransferDialogHook{{}, [](QWidget*) {}}};
+};
+
+// Start-up: a path that names nothing, or an incomplete site, is one message
+// and no connection.
+TEST_F(UploadWindow, RefusedStartUpWordsAreOneMessageAndNoConnection) {
     const struct {
         bool complete;
         std::vector<std::string> words;
@@ -70,11 +85,8 @@
              " (not found)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.size());
-        SiteProfiles sites;
-        sites[0] = {SiteAddress(*server), c.complete ? server->Address().user : "",
-                    server->Address().password, ""};
-        ASSERT_EQ(SettingsFile::Save(DefaultSettingsPath(), sites, true).status, SettingsStatus::Ok);
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(SaveSite(c.complete ? server->Address().user : ""));
         test::MessageRecorder messages;
         MainDialog dialog(c.words);
         ASSERT_TRUE(WaitUntilIdle(dialog));
@@ -83,7 +95,22 @@
         EXPECT_FALSE(dialog.Session().Connected());
     }
     EXPECT_TRUE(test::Tree(server->Root()).empty());
+}
 
+// Start-up with a complete site and words that name files: they are uploaded
+// without a message.
+TEST_F(UploadWindow, StartUpWordsAreUploaded) {
+    test::MessageRecorder messages;
+    MainDialog dialog({(l / "a").string(), (l / "b").string()});
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_TRUE(dialog.Session().Connected());
+    EXPECT_EQ(dialog.RemoteList()->Model()->rowCount(), 3); // ".." and the two files
+    EXPECT_EQ(test::Tree(server->Root()), (Files{{"a", "a"}, {"b", "b"}}));
+}
+
+// The Upload button's file dialog: what the user chose there is uploaded.
+TEST_F(UploadWindow, TheFileDialogsChoiceIsUploaded) {
     MainDialog dialog({}); // Site 1 complete, not logged in: the run logs in first
     std::vector<FileDialogRequest> asked;
     {
@@ -98,6 +125,17 @@
     EXPECT_EQ(asked[0].caption, "Select Files To Upload");
     ASSERT_TRUE(WaitUntilIdle(dialog));
     EXPECT_EQ(dialog.RemoteList()->Model()->rowCount(), 2); // ".." and the file
+    EXPECT_EQ(test::Tree(server->Root()), (Files{{"chosen", "chosen"}}));
+}
+
+// Drops: taken only while idle and only when every dropped thing is a local
+// path. A file the server already holds stays as it is.
+TEST_F(UploadWindow, DropsOfLocalPathsAreUploaded) {
+    test::Write(fs::path(server->Root()) / "chosen", "chosen");
+    MainDialog dialog({});
+    dialog.DispatchCommand(IDC_LOGIN);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    ASSERT_TRUE(dialog.Session().Connected());
 
     QMimeData dropped, foreign;
     dropped.setUrls({UrlOf(l / "dropped"), UrlOf(l / "folder")});
@@ -111,6 +149,7 @@
     QApplication::sendEvent(&dialog, &drop);
     EXPECT_TRUE(dialog.Busy());
     ASSERT_TRUE(WaitUntilIdle(dialog));
+    EXPECT_EQ(dialog.RemoteList()->Model()->rowCount(), 4); // "..", the folder and two files
     EXPECT_EQ(
         test::Tree(server->Root()),
         (Files{
